The round-trip tests for Operation::to_value compare operations, so they cannot notice when the writer drops a member whose absence reads back as the same value. A missing agent fact and one written as "unknown" look alike, and so do a missing list of allowed values and an empty one. Pin the exact text for unlisted words, missing agent facts, optionals given as null and empty lists. Also cover length bounds that are not finite, and check that the null written for a bound that is not finite reads back as no bound.

The file header describes the main test: an operation is written, read back from the object and from the compact text, and both readings must equal the original and write the same object again. That catches lost data, but it compares structs, and a struct does not remember whether a member was in the JSON. AgentEntry initialises risk, approval, idempotency, exec and out to unknown, and any unlisted word reads as unknown too. If to_value stopped writing "exec" for an unknown mode, both readings would still be equal and the second writing would drop the member again.

The same blind spot applies to the list of allowed values. The last fixture gives its cursor parameter "enum":[], which reads into the same empty vector as no "enum" at all. A writer that emitted "enum":[] would therefore pass the round trip just as well as one that leaves it out. The contract in the headers is clear enough to pin: catch-all values are written back as "unknown", absent values are left out, and "minApproval" is the agent member that appears only when present. Only the written object or its text can show which choice the writer made.

I could compare the key sets of the written objects, or check single members with contains. The exact text is better, because the file already pins it this way, and one comparison covers presence, spelling and order together. The expected text also reads like a catalog entry, so a failure shows straight away which member is wrong. The round-trip loop stays as it is, since it still covers what equality can see.

For input I want one more fixture that gives optionals as null and uses words outside the lists in the enumerations that have a catch-all. The generic optional reader turns null into none, while an unlisted word given for minApproval becomes a present value, unknown. Those two cases must come out differently: nothing for the first, "minApproval":"unknown" for the second. Placed at the end of the array, the fixture also goes through the round-trip loop and leaves the existing indices alone. I keep "body" to null there, because Body has no catch-all and an unlisted word would fail the read. I also leave "def" out of the nulls, because how a null default should be kept is a separate question.

Take that entry with "method":"HEAD", "about":null and a parameter "p" with "in":"cookie", "t":"text" and "enum":[]. At present no such input exists in this form. With the new expectation its text has "method":"unknown", no "about", and the parameter is exactly {"n":"p","in":"unknown","t":"unknown"}. Two existing fixtures get exact text as well. The agent that gives only tool, rev and minApproval must come out with the other five facts as "unknown", and the cursor parameter must keep "null":true and lose its empty list.

The test for bounds that are not finite has a related gap. It sets only min and max and expects "min":null,"max":null, although Param has min_len and max_len of the same optional double type. It also stops at the written text. With NaN as the shortest length and infinity as the longest, the expected text gains "minLen":null,"maxLen":null after the two existing nulls.

Reading that text back should give the operation without its four bounds, since null reads as none. I compare against the same operation with the four optionals reset, so the check also shows that the name, location and kind survive. This reading has to come from text. The tree may well still hold the raw doubles, with null appearing only when the text writer meets them, and then a reading from the tree would return infinity instead of none.

The expectations rest on the contracts of to_value, the enumerations and the optional reader, so nothing outside the tests needs to change. The header comment should list the newly pinned rules, because it serves as the summary of what the exact-text tests guarantee. No existing check gets weaker: the expected text for the bounds only grows, and the other expectations stand beside the old ones.

@@ -2,8 +2,9 @@
  * Round-trip tests for Operation::to_value. Each fixture is read from catalog text, written to a
  * JSON object, and read back both from that object and from its compact text. Both readings must
  * equal the original and must write the same object again. Further tests pin the exact compact
- * text: members come out in declared order, absent optionals and false flags are left out, bounds
- * carry a fraction, and non-finite bounds are written as null.
+ * text: members come out in declared order, absent optionals, empty lists of allowed values and
+ * false flags are left out, unlisted words are written as "unknown", bounds carry a fraction, and
+ * non-finite bounds are written as null, which reads back as no bound.
  */
 #include <cmath>
 #include <limits>
@@ -55,6 +56,13 @@
         "params":[{"n":"cursor","in":"query","t":"string","null":true,"enum":[]}],
         "agent":{"tool":"t","rev":1,"risk":"sensitive","approval":"confirm",
                  "idem":"optional_replay","exec":"input_dependent","out":"operation_run"}})",
+    // Optionals given as null, and words that no list holds.
+    R"({"id":"e.f","summary":"S","about":null,"method":"HEAD","path":"/e","class":"admin",
+        "page":"offset","body":null,"params":[
+          {"n":"p","in":"cookie","t":"text","enum":[],"fmt":null,"min":null,"max":null,
+           "minLen":null,"maxLen":null,"d":null}],
+        "agent":{"tool":"t","rev":2,"risk":"severe","approval":"never","minApproval":"always",
+                 "idem":"sometimes","exec":"later","out":"stream"}})",
 };
 
 // The fixture defaults cover every JSON kind, including one that only an unsigned 64-bit integer
@@ -76,6 +84,24 @@
     // Writing again gives the same value.
     EXPECT_EQ((*from_tree)->to_value(), value) << text;
   }
+}
+
+// Equality cannot tell a member that is left out from one written with the value its absence reads
+// as, so these cases pin the text itself.
+TEST(OperationToValue, WritesUnknownWordsAndLeavesNullsAndEmptyListsOut) {
+  // The entry gives only tool, rev and minApproval; the other facts are still written.
+  EXPECT_EQ(json::to_text(read(fixtures[3]).to_value().at("agent")),
+            R"({"tool":"t","rev":0,"risk":"unknown","approval":"unknown",)"
+            R"("minApproval":"fresh_sign_in","idem":"unknown","exec":"unknown","out":"unknown"})");
+  // An empty list of allowed values is the same as none.
+  EXPECT_EQ(json::to_text(read(fixtures[4]).to_value().at("params")),
+            R"([{"n":"cursor","in":"query","t":"string","null":true}])");
+  // A null optional is left out, while an unlisted minApproval is present and stays so.
+  EXPECT_EQ(json::to_text(read(fixtures[5]).to_value()),
+            R"({"id":"e.f","summary":"S","method":"unknown","path":"/e","class":"unknown",)"
+            R"("page":"unknown","params":[{"n":"p","in":"unknown","t":"unknown"}],)"
+            R"("agent":{"tool":"t","rev":2,"risk":"unknown","approval":"unknown",)"
+            R"("minApproval":"unknown","idem":"unknown","exec":"unknown","out":"unknown"}})");
 }
 
 TEST(OperationToValue, WritesDeclaredOrderAndLeavesAbsentValuesOut) {
@@ -114,10 +140,21 @@
                             .location = Location::query,
                             .kind = Kind::number,
                             .min = -std::numeric_limits<double>::infinity(),
-                            .max = std::nan("")});
-  // Both bounds become null, while the other members keep their usual order.
+                            .max = std::nan(""),
+                            .min_len = std::nan(""),
+                            .max_len = std::numeric_limits<double>::infinity()});
+  // All four bounds become null, while the other members keep their usual order.
   EXPECT_EQ(json::to_text(op.to_value().at("params")),
-            R"([{"n":"n","in":"query","t":"number","min":null,"max":null}])");
+            R"([{"n":"n","in":"query","t":"number","min":null,"max":null,"minLen":null,"maxLen":null}])");
+  // Null reads as none, so the text gives back the same operation without these bounds.
+  const auto reread = Operation::from_json(std::string_view(json::to_text(op.to_value())));
+  ASSERT_TRUE(reread) << reread.error();
+  Param& bounded = op.params.back();
+  bounded.min.reset();
+  bounded.max.reset();
+  bounded.min_len.reset();
+  bounded.max_len.reset();
+  EXPECT_EQ(**reread, op);
 }
 
 }  // namespace
